The threads test in CorrandThreads walks the ticked files, as the copy-out module does, while another thread ticks and clears, but it throws away whatever the walk hands out. A file with a wrong name, size or folder path, or one handed out twice, goes unnoticed. Please have the test check each file a walk hands out during the ticking, both with whole folder paths and with folder changes only. Once the threads are done, both kinds of walk should hand out exactly the files that the listings show as ticked. Copying out depends on this being right.

The reader thread stands in for the copy-out module. Until bStop is set, it starts a fresh CHECKED_FILE_CURSOR, calls GetNextCheckedFiles with a limit of 64 until the result is non-zero, and starts again. The files collect in a local vector that is never read. The loop can therefore expose a crash, a hang or a data race under a sanitizer, but it cannot expose a wrong answer. The one error counter checked after the joins, nListingErrors, belongs to the lister.

That matters because the walk is the call most exposed to concurrent ticking. The store takes its lock only for the duration of each call, so ticks can change between two batches of the same walk, and only the cursor carries the position across. If the store resumed at the wrong place, or combined one file's row with another file's folders, this reader would carry on as if nothing had happened. The totals compared at the end come from GetCheckedSize and GetCheckedTotals, so they say nothing about what a walk delivers.

I need checks that hold at any moment, because the reader cannot know which files are ticked when a batch is read. The tree offers some. A file's name follows from its size, since the test names each file after its index and makes it ten bytes larger than that index. Its path is always "Deleted Files" followed by the folder that its dwParentRecord names. Record numbers must also rise strictly within one walk, because the cursor only moves forward, so a file handed out twice breaks that order. None of these depends on timing.

The reader also leaves bFolderChanges at its default, so each file brings its whole path. With the flag set, a file brings only the folders it does not share with the file before it, and the cursor keeps the open folders between calls. That stored state is the part most likely to go stale when ticks change between batches, so I alternate the two modes from one walk to the next. One piece of code can rebuild the path for both: it shortens the kept path to nFoldersKept and appends vecFolders. Without the flag nFoldersKept is 0, so the path is simply replaced.

Two example files show the difference. Suppose a walk hands out a file of 15 bytes named "file6". Today it goes into the vector and the test passes. With the check, 15 minus 10 gives "file5", the names differ, and the walk reports one error. Now suppose a walk with folder changes moves from "folder3" to "folder4". The first file in the new folder should have nFoldersKept 1 and vecFolders holding only "folder4", which rebuilds to "Deleted Files", "folder4". If the store said 2 instead, the path would have three entries and would count as an error, whereas today nothing looks at it.

The walk and its checks go into a helper that returns the number of errors and collects the record numbers, because the same walk is needed again after the threads stop. I count errors in an atomic, as the lister does, rather than using EXPECT inside the loop. A broken store would otherwise print a failure for every file of every walk. The helper needs the folder names by record number, so I collect them in the listing that already fills vecFolders, before any thread starts. The reader must not list folders itself, because the listing state is shared by the whole store and belongs to the lister.

Checks on single files cannot reveal a missing file. GetNextCheckedFiles also returns non-zero both at the end of a walk and on an error, so a walk that breaks off early looks like a finished one. While ticks are changing there is no fixed set to compare with, but after the joins there is. The summing loop already visits each ticked file, so it can note the record numbers too. One walk of each kind must then give exactly those records.

I sort the noted records before comparing them. The helper already requires rising record numbers from the walk, while the order in which listings return folders and files is a separate matter that this test need not fix. Comparing whole vectors catches missing and extra files alike. This final comparison also covers a run in which the ticker finishes before the reader gets far, since it does not depend on how many concurrent walks took place.

I considered comparing each concurrent walk with GetCheckedTotals, but the two are separate calls and a tick may fall between them, so a correct store could fail. The existing totals checks stay as they are. What the test should pin down is that each file handed out during ticking carries its own name, size and path, that no record repeats within a walk, and that both kinds of walk agree with the listings once ticking has ended.

@@ -1,6 +1,8 @@
 // The scan thread, the GUI thread with its listing worker and the copy-out thread use the one
 // store at the same time.
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "CorrandTestSupport.h"
@@ -10,6 +12,37 @@
 namespace {
 
 class CorrandThreads : public CStoreTest {};
+
+// Walks the ticked files as the copy-out module does and returns how many of them were wrong: a
+// name that does not go with the size ("file5" has 15 bytes), a path other than that of the
+// file's own folder, or a record that does not come after the one before it. The names of the
+// folders are given by record number; the records handed out are added to *pvecRecords.
+int WalkCheckedFiles(IResultStoreAccess* pAccess, const std::map<DWORD, std::u16string>& mapFolderNames,
+                     bool bFolderChanges, std::vector<DWORD>* pvecRecords)
+{
+    int nErrors = 0;
+    CHECKED_FILE_CURSOR cursor;
+    cursor.bFolderChanges = bFolderChanges;
+    std::vector<std::u16string> vecPath;
+    std::vector<STORED_FILE> files;
+    while (pAccess->GetNextCheckedFiles(&cursor, &files, 64) == 0) {
+        for (const STORED_FILE& file : files) {
+            // Without bFolderChanges nFoldersKept is 0 and the file brings its whole path.
+            vecPath.resize(file.nFoldersKept);
+            vecPath.insert(vecPath.end(), file.vecFolders.begin(), file.vecFolders.end());
+            const auto itFolder = mapFolderNames.find(file.dwParentRecord);
+            const bool bPathRight = itFolder != mapFolderNames.end() && vecPath.size() == 2 &&
+                                    vecPath[0] == U16("Deleted Files") && vecPath[1] == itFolder->second;
+            const bool bNameRight = file.strName == U16("file" + std::to_string(file.ullSize - 10));
+            const bool bInOrder = pvecRecords->empty() || file.dwRecord > pvecRecords->back();
+            if (!bPathRight || !bNameRight || !bInOrder)
+                ++nErrors;
+            pvecRecords->push_back(file.dwRecord);
+        }
+        files.clear();
+    }
+    return nErrors;
+}
 
 TEST_F(CorrandThreads, ListingTickingAndReadingTogetherKeepTheTotalsRight)
 {
@@ -23,8 +56,11 @@
     ASSERT_EQ(0, HandOver(UserRecord(0), tree));
     const DWORD dwRoot = FindPath(Store(), 0, {"Deleted Files"});
     std::vector<DWORD> vecFolders;
-    for (const FILE_INFO_EX& info : ListAll(Store(), 0, dwRoot, ENUM_KIND_FOLDERS))
+    std::map<DWORD, std::u16string> mapFolderNames;
+    for (const FILE_INFO_EX& info : ListAll(Store(), 0, dwRoot, ENUM_KIND_FOLDERS)) {
         vecFolders.push_back(info.dwRecordNumber);
+        mapFolderNames[info.dwRecordNumber] = NameOf(info);
+    }
     ASSERT_EQ(static_cast<size_t>(nFolders), vecFolders.size());
 
     // Each thread keeps its own listings, as the page's worker and the copy-out module do; the
@@ -37,12 +73,14 @@
                 if (ListAll(Store(), 0, dwFolder, ENUM_KIND_FILES).size() != static_cast<size_t>(nPerFolder))
                     ++nListingErrors;
     });
+    std::atomic<int> nWalkErrors{0};
     std::thread reader([&] {
+        // Whole paths and folder changes in turn.
+        bool bFolderChanges = false;
         while (!bStop) {
-            CHECKED_FILE_CURSOR cursor;
-            std::vector<STORED_FILE> files;
-            while (Access()->GetNextCheckedFiles(&cursor, &files, 64) == 0) {
-            }
+            std::vector<DWORD> vecRecords;
+            nWalkErrors += WalkCheckedFiles(Access(), mapFolderNames, bFolderChanges, &vecRecords);
+            bFolderChanges = !bFolderChanges;
         }
     });
     std::thread ticker([&] {
@@ -58,6 +96,8 @@
     lister.join();
     reader.join();
     EXPECT_EQ(0, nListingErrors.load());
+    EXPECT_EQ(0, nWalkErrors.load());
+    std::vector<DWORD> vecTicked;
 
     // The totals kept on the folders equal the sum over the files' own ticks.
     uint64_t ullSum = 0, ullFiles = 0;
@@ -67,6 +107,7 @@
             if (info.dwChecked != 0) {
                 ullFolder += info.ullSize;
                 ++ullFiles;
+                vecTicked.push_back(info.dwRecordNumber);
             }
         EXPECT_EQ(ullFolder, Store()->GetCheckedSize(dwFolder, 0, 0));
         ullSum += ullFolder;
@@ -77,6 +118,14 @@
     EXPECT_EQ(ullFiles, ullTotalFiles);
     EXPECT_EQ(ullSum, ullTotalBytes);
     EXPECT_GT(ullFiles, 0u);
+
+    // With the ticks at rest, either kind of walk hands out exactly the files listed as ticked.
+    std::sort(vecTicked.begin(), vecTicked.end());
+    for (bool bFolderChanges : {false, true}) {
+        std::vector<DWORD> vecRecords;
+        EXPECT_EQ(0, WalkCheckedFiles(Access(), mapFolderNames, bFolderChanges, &vecRecords));
+        EXPECT_EQ(vecTicked, vecRecords);
+    }
 }
 
 } // namespace
